The 2D layer draw tests judge a frame by a few sampled points. A hole in the square, or stray white elsewhere on the 640 x 480 back buffer, goes unnoticed. If the copy of the back buffer cannot be locked, the sample reads as black and satisfies the checks for clear pixels. Where a nested layer's contents land on screen is not checked either. Please have the tests compare the whole frame with the areas that should be white, treat a failed read-back as a failure, and cover the placement of a nested layer in both display families the tests use.

The helpers behind the pixel checks are pixel(), lit() and clear(). pixel() creates a lockable render target, stretches the back buffer into it, locks it and returns one value. lit() and clear() compare that value, without its alpha, with white and black. Each check therefore answers for one point, and each point costs its own copy of the frame.

In AMappedLayerDrawsItsDesignWhereThePresetPutsIt the 16:9 frame is judged by eight points: five that must be lit and three that must be clear. After the switch to family 2 there are only three points, namely (0, 0), (63, 63) and (64, 30). These points pin most of the edges, but they say nothing about the rest of the 307,200 pixels. In the second frame no point lies below the square at all.

Take a 16:9 frame that is right except for one black pixel at (90, 10). None of the five lit samples is at that position, so the present checks pass. The same holds for a stray white pixel at (300, 200), because the clear samples are (79, 30), (128, 30) and (100, 64). If the whole frame is compared with columns 80 to 127 and rows 0 to 63, both frames fail, and the message gives a count of 1 and the position of the pixel.

There is a second weakness in the read-back. When lockRect() fails, pixel() returns 0 without reporting anything, and 0 is exactly what clear() accepts as black. The two calls before it use EXPECT_EQ, so a render target that could not be created is reported, but the code then goes on to call lockRect() through an empty reference. A frame that cannot be read should stop there and fail.

I read the back buffer once, at the end of drawFrame(), and keep the pixels in a vector. readBackBuffer() uses ASSERT_EQ for creating, stretching and locking the copy. An ASSERT in a helper only returns from that helper, so the test body carries on. For that reason drawFrame() empties frame_ before it begins, and the comparison fails when it finds no pixels. Without this step a failed second frame could be judged by the pixels of the first.

The copy itself stays as it is: same size, same format, point filtering. Rows are still located by locked.pitch, since they may be wider than 640 * 4 bytes. What changes is that a whole row of 640 pixels is copied at a time into a buffer without gaps, so that the later lookup is simply y * kBackWidth + x.

The comparison takes a list of areas and requires white inside any of them and black outside all of them. Alpha is still ignored, and a grey pixel is wrong on either side, so a blurred edge fails as it does today. I use platform::gpu::Rect for the areas because it already has the four integer bounds. Its right and bottom bounds count as outside, which makes 80 to 128 a width of 48 pixels. I write the name qualified, in case another Rect is in scope.

Adding more sample points would be the smaller step, but it only moves the blind spots, and every point would make another render target. A reference image is the other option. It would need a file to maintain, whereas the expected picture here is one or two rectangles that follow from the arithmetic already in the comment.

The old point checks are all contained in the new ones. The five lit points lie inside {80, 0, 128, 64} and the three clear points lie outside it. For family 2, (0, 0) and (63, 63) lie inside {0, 0, 64, 64}, and (64, 30) is in the first column to its right. No other code in the tests uses lit() or clear(), so I can drop them together with the one-point read-back.

The failure text needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour that follows it. I build the text in a testing::Message, which keeps one stream, and hand that to AssertionFailure. The number of wrong pixels and the first wrong position together usually show whether an edge is off by one or the square is somewhere else entirely.

The nested test ends on view depths and render context bits, and it makes no use of the pixel helpers. It would pass even if the inner layer's square landed in the wrong place. A nested layer should add no placement of its own, so its design has to appear in the outer layer's placement. To make this visible, the inner square must not lie on top of the one beside it, so WhiteSquare gets optional x and y arguments. They default to 0, which leaves the existing squares where they are.

For the new case I put a square at (100, 40) in the inner layer and one at the origin of the outer layer. At 0.75 pixel a unit, 100 units are 75 pixels, so the moved square starts at column 80 + 75 = 155 and ends before column 203, on rows 40 to 103. If the inner layer added the 80 pixel offset again, the square would start at column 235, and the comparison would fail. The square beside it is inserted after the inner layer, so it probably also shows whether a transform is left behind.

Family 2 repeats the check without the scale: the moved square covers columns 100 to 163 and the other one columns 0 to 63. I call layout() on both layers before the first frame, as the mapped test does for its layer, so that this case is about placement and not about when a layer notices its parent. The change of family gets no layout() call, because the loaded layers are expected to follow it by themselves. The depth lists should hold two equal entries for each square at the end, one for each frame.

I choose 100 units on purpose, since it gives a whole number of pixels at 0.75. The moved edges then fall on the same pixel boundaries as the edges that are already checked, and the expected areas need no tolerance. The whole-frame rule also assumes that the manager draws nothing else in these tests. That is probably so, as the tests give it only the one interface, and it is a condition worth pinning down.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,11 @@
 // standard material, recording the GUI manager's view depth it is drawn at.
 class WhiteSquare : public GuiObject {
 public:
-    WhiteSquare()
+    // x and y place the square's origin, in the design units of the layer that holds it.
+    explicit WhiteSquare(float x = 0.0f, float y = 0.0f)
     {
         clearFlags(kNoDraw);
-        setPositionXYZ(0.0f, 0.0f, -1.0f);   // in front of the 2D view's near plane
+        setPositionXYZ(x, y, -1.0f);   // in front of the 2D view's near plane
     }
     void draw(float) override
     {
@@ -114,45 +118,75 @@
         DeviceTest::TearDown();
     }
 
-    // The frame drawn by the manager over black.
+    // The frame drawn by the manager over black, read back into frame_.
     void drawFrame()
     {
+        // A frame that fails on the way leaves no pixels, which whiteOnlyIn() reports.
+        frame_.clear();
         ASSERT_TRUE(gDX9Device.beginFrame());
         gDX9Device.clear(nullptr, clearFlags::Target | clearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
         manager.draw();
         ASSERT_TRUE(gDX9Device.endFrame());
-    }
-    // The back buffer's pixel as 0xAARRGGBB.
-    uint32_t pixel(int x, int y)
+        readBackBuffer();
+    }
+    // Copies the back buffer into frame_, row after row without gaps, as 0xAARRGGBB.
+    void readBackBuffer()
     {
         Device& d = *gDX9Device.d3dDevice();
         Ref<Surface> copy;
         // The copy is made lockable so that its pixels can be read here. It has the size of the
         // back buffer and point filtering, so each pixel arrives unchanged.
-        EXPECT_EQ(d.createRenderTarget(kBackWidth, kBackHeight, Format::A8R8G8B8, MultisampleType::None, 0, true, copy),
+        ASSERT_EQ(d.createRenderTarget(kBackWidth, kBackHeight, Format::A8R8G8B8, MultisampleType::None, 0, true, copy),
                   Result::Ok);
-        EXPECT_EQ(d.stretchRect(gDX9Device.backBufferSurface()->surface.get(), nullptr, copy.get(), nullptr,
+        ASSERT_EQ(d.stretchRect(gDX9Device.backBufferSurface()->surface.get(), nullptr, copy.get(), nullptr,
                                 TextureFilter::Point),
                   Result::Ok);
         LockedRect locked;
-        uint32_t value = 0;
-        if (copy->lockRect(locked, nullptr, lockFlags::ReadOnly) != Result::Ok)
-            return 0;
+        ASSERT_EQ(copy->lockRect(locked, nullptr, lockFlags::ReadOnly), Result::Ok);
+        frame_.resize(static_cast<size_t>(kBackWidth) * kBackHeight);
         // Rows are pitch bytes apart, which may be more than 640 * 4, so the row offset must use
         // the pitch.
-        std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        for (int y = 0; y < kBackHeight; ++y)
+            std::memcpy(frame_.data() + y * kBackWidth, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch,
+                        kBackWidth * 4);
         copy->unlockRect();
-        return value;
-    }
-    // Alpha is ignored. A grey pixel is neither lit nor clear, so a blurred edge fails both
-    // checks.
-    bool lit(int x, int y) { return (pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu; }
-    bool clear(int x, int y) { return (pixel(x, y) & 0xFFFFFFu) == 0u; }
+    }
+    // Whether the last frame is white all over the areas and black everywhere else. An area's
+    // right and bottom bounds lie outside it. Alpha is ignored. A grey pixel is wrong on either
+    // side, so a blurred edge fails.
+    ::testing::AssertionResult whiteOnlyIn(std::initializer_list<platform::gpu::Rect> areas) const
+    {
+        if (frame_.empty())
+            return ::testing::AssertionFailure() << "no frame was read back";
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstColour = 0;
+        for (int y = 0; y < kBackHeight; ++y) {
+            for (int x = 0; x < kBackWidth; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const platform::gpu::Rect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+                const uint32_t colour = frame_[y * kBackWidth + x] & 0xFFFFFFu;
+                if (colour == (inside ? 0xFFFFFFu : 0u))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColour = colour;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: the result itself would forget std::hex at once.
+        return ::testing::AssertionFailure(::testing::Message() << "wrong pixels: " << wrong << ", the first at " << firstX
+                                                                << ", " << firstY << ": 0x" << std::hex << firstColour);
+    }
 
     guitest::TestManager manager;
 
 private:
     GuiManager* saved_ = gGuiMgr;
+    std::vector<uint32_t> frame_;   // the last frame's pixels; empty when it was not read
     std::unique_ptr<testsupport::ResourceTestScope> resources_;
     std::unique_ptr<testsupport::RomBundle> shaders_;
 };
@@ -177,11 +211,8 @@
     // The row's layout is 853.33 units wide on 640 pixels, or 0.75 pixel a unit. The centred
     // design starts at unit 106.67, which is pixel 80, and the square's 64 units cover 48 pixels,
     // so columns 80 to 127 are lit. Vertically a unit is one pixel, giving rows 0 to 63. The
-    // second list samples just outside the left, right and bottom edges.
-    for (const auto& [x, y] : {std::pair{80, 0}, std::pair{127, 0}, std::pair{80, 63}, std::pair{127, 63}, std::pair{100, 30}})
-        EXPECT_TRUE(lit(x, y)) << x << ", " << y << ": 0x" << std::hex << pixel(x, y);
-    for (const auto& [x, y] : {std::pair{79, 30}, std::pair{128, 30}, std::pair{100, 64}})
-        EXPECT_TRUE(clear(x, y)) << x << ", " << y << ": 0x" << std::hex << pixel(x, y);
+    // rest of the frame stays black.
+    EXPECT_TRUE(whiteOnlyIn({{80, 0, 128, 64}}));
 
     // The window family at 640 x 480 (4:3) shows the design unscaled from the left edge.
     manager.setDisplayFamily(2);
@@ -189,9 +220,7 @@
     // itself.
     EXPECT_FLOAT_EQ(layer->getOffsetX(), 0.0f);
     drawFrame();
-    EXPECT_TRUE(lit(0, 0));
-    EXPECT_TRUE(lit(63, 63));
-    EXPECT_TRUE(clear(64, 30));
+    EXPECT_TRUE(whiteOnlyIn({{0, 0, 64, 64}}));
 }
 
 TEST_F(Gui2DDrawTest, ANestedLayerPushesNoSecondView)
@@ -228,4 +257,35 @@
     EXPECT_EQ(manager.getRenderContextBits(), 0u);
 }
 
+TEST_F(Gui2DDrawTest, ANestedLayerDrawsItsDesignInTheOuterLayersPlacement)
+{
+    GuiScreen* screen = manager.createScreen(true);
+    auto* ui = new GuiInterface();
+    auto* outer = new Gui2D();
+    outer->setOptions(Gui2D::kMapped);
+    ui->insertChild(outer, nullptr, false);
+    auto* inner = new Gui2D();
+    inner->setOptions(Gui2D::kMapped);
+    outer->insertChild(inner, nullptr, false);
+    auto* moved = new WhiteSquare(100.0f, 40.0f);
+    inner->insertChild(moved, nullptr, false);
+    auto* beside = new WhiteSquare();
+    outer->insertChild(beside, nullptr, false);
+    screen->addInterface(ui, true);
+    outer->layout();
+    inner->layout();
+
+    // The design starts at pixel 80 with 0.75 pixel a unit across, so 100 units further right is
+    // pixel 155. An offset applied by both layers would move the square on to pixel 235.
+    drawFrame();
+    EXPECT_TRUE(whiteOnlyIn({{80, 0, 128, 64}, {155, 40, 203, 104}}));
+
+    // The window family shows the design unscaled from the left edge, nested layer included.
+    manager.setDisplayFamily(2);
+    drawFrame();
+    EXPECT_TRUE(whiteOnlyIn({{0, 0, 64, 64}, {100, 40, 164, 104}}));
+    EXPECT_EQ(moved->depths.size(), 2u);
+    EXPECT_EQ(moved->depths, beside->depths) << "one view pushed in either frame";
+}
+
 } // namespace
